When the window moves to a monitor of another scale, its layout is visibly piecemeal. Each text box, label, button and list is repainted as soon as it has moved, while its neighbours are still at their old places and sizes. The fonts of the old DPI are also deleted while controls still hold them, so anything drawn in between can use a dead font. The controls should reach their new places and fonts before the window repaints, and an old font should live until no control uses it. Final places, line heights and font sharing must stay as they are.

I start from what layOut does on a DPI change. It resizes the window, deletes every font in fonts_, and then walks the table once. For each row it sends WM_SETFONT with a repaint, and for each row but the status bar's it then works out the place in pixels and calls MoveWindow with TRUE. MoveWindow with TRUE does not merely mark the control for repainting: it updates the control at once. The window is therefore drawn one control at a time.

An example with values shows the effect. Take two buttons side by side, both 1440 twips wide, the first at left 720 and the second at left 2160. At 96 DPI they span 48 to 144 and 144 to 240 pixels. At 144 DPI they belong at 72 to 216 and 216 to 360. Under the present lines the first button is moved and painted at 72 to 216 while the second is still at 144 to 240, so for a moment the two overlap on screen.

The fonts have a related problem of order. DeleteObject runs on every old font before the first control receives a new one. From then until the loop reaches a given row, that row's control still holds an HFONT that no longer exists. Since the loop itself causes painting, a control further down the table can be asked to draw in that interval, and GDI then has no valid font to select. The result would probably be text in some default face until the row's turn comes.

Both faults come from one loop that mixes three jobs: fonts, places and painting. So I separate them. First every control gets its font without a repaint, then the old fonts are freed, then the controls are placed without painting, and at the end the whole window is marked for redrawing. Each step leaves a state that the next one can rely on.

For the fonts, I swap fonts_ into a local list called previous, so fonts_ starts empty and is filled for the new DPI as before. Only when the WM_SETFONT loop has covered the whole table does freeFonts delete the old ones. The old and new sets exist together for a short time, which costs a few GDI handles. The sharing rule is unchanged: fontIn searches for an equal FontSpec and creates a font only when it finds none, just as the fontFor lambda does today.

fontIn becomes a free function because layOut now asks for fonts at two points, once for WM_SETFONT and once for measuring. The second request always finds the font made by the first, so measuring creates nothing new. freeFonts also serves the destructor, which has the same deletion loop. There it additionally empties the vector, which makes no difference to an object that is going away.

For the places, I considered keeping the loop and only changing the last MoveWindow argument to FALSE. That would stop the piecemeal painting, but the controls would still move one by one. BeginDeferWindowPos and EndDeferWindowPos exist for moving several children of one parent in a single step, and every control here is a child of window_. I also considered turning drawing off with WM_SETREDRAW. I reject it because switching it back on makes a hidden window count as visible, and layOut probably also runs before the window is first shown.

Text boxes and labels need care, because HeightForLine measures a control at its present size. The present code moves such a control to the table's size, measures it, and moves it again. I keep that dependency but handle it for all of them together: the first call of placeTogether gives every control but the status bar the table's size, and a second call covers only those whose measured height differs. Neither call paints, so the intermediate height never reaches the screen.

With values, take a label 240 twips high. That is 16 pixels at 96 DPI and 24 at 144. If its font needs 19 pixels at 96 DPI, HeightForLine returns 19, and both the present lines and the new ones end with a label 19 pixels high at the same top. If 16 pixels are enough, it returns 16, the comparison finds nothing to do, and the label keeps the rectangle from the first call.

The deferred calls can fail. DeferWindowPos returns null when it cannot take a window, for instance if a control handle is null because its creation failed, and EndDeferWindowPos can report failure too. In either case placeTogether falls back to MoveWindow for each control, still without painting. One bad handle then costs the single step but does not leave the other controls at their old places, which matches how tolerant the present loop is. An empty list returns early, since it is normal for no line to need more height.

Because the controls are now moved with SWP_NOREDRAW, the final request to redraw has to cover more than it does today. InvalidateRect on the parent reaches the children only when the window's style lets it, and it does not ask for their frames. List and text box edges lie outside the client area, so they could stay drawn at the old size. RedrawWindow with RDW_ALLCHILDREN and RDW_FRAME covers the children and their borders, and RDW_ERASE still clears the background. I leave out RDW_UPDATENOW, so the painting waits for the normal WM_PAINT, and a derived layOut that adds its own work afterwards falls into the same repaint.

The status bar keeps its own route. It docks itself in answer to WM_SIZE, after SB_SETMINHEIGHT, and it does not take part in the deferred move. It may draw itself at that moment, but by then it already has its new font, and the final redraw covers it again. I see no gain in computing its rectangle here when the control already does so.

Other properties should hold without extra work. SWP_NOZORDER keeps the stacking order, so a frame stays beneath what it holds, and SWP_NOACTIVATE leaves activation alone. The focus is not touched. Text and screen-reader names play no part in these steps. If layOut runs again at the same DPI, it makes fresh fonts and arrives at the same rectangles as before.

A test should send the DPI message for 144 and then for 96, and compare each control's rectangle with its table place in pixels, allowing for the taller line controls. It should also send WM_GETFONT to every control and check with GetObjectType that the answer is a live font, and that rows with equal specs share one handle. To pin the ordering, a test could subclass a late control and check in its WM_SETFONT handler that the font it still holds has not been deleted. That last check fails under the present order and passes under the new one.

@@ -6,7 +6,8 @@
  * role, keeps the focus across activation and lays out again on a DPI change. Controls whose
  * presses the launcher handles are subclassed, so controlProc sends them through handleControl
  * before their own procedure. Roles index the table's rows, controls_ and controlDefaults_ alike,
- * and a control's ID is its role offset by ControlIdOf.
+ * and a control's ID is its role offset by ControlIdOf. layOut gives the controls their fonts and
+ * places without painting them, and only then has the whole window drawn again.
  */
 #include "win32/window.h"
 
@@ -14,6 +15,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win_text.h"
 #include "win32/accessibility.h"
@@ -120,6 +123,62 @@
     return kind == ControlKind::TextBox || kind == ControlKind::Label;
 }
 
+// Fonts made for one DPI, each beside the spec it was made from.
+using FontList = std::vector<std::pair<FontSpec, HFONT>>;
+
+// The font for wanted: equal specs share a single HFONT, found by linear search, and a spec met
+// for the first time has its font made at dpi and added to the list.
+HFONT fontIn(FontList &fonts, const FontSpec &wanted, UINT dpi)
+{
+    for (const auto &font : fonts)
+        if (font.first == wanted)
+            return font.second;
+    fonts.emplace_back(wanted, CreateFontFor(wanted, dpi));
+    return fonts.back().second;
+}
+
+// No control may still hold one of these fonts, unless it is never to draw again.
+void freeFonts(FontList &fonts)
+{
+    for (const auto &font : fonts)
+        DeleteObject(font.second);
+    fonts.clear();
+}
+
+// Where a row's control goes, in pixels of the window's client area.
+struct Placement
+{
+    const ControlRow *row;
+    HWND control;
+    RECT place;
+};
+
+// Moves controls of one window in a single step and paints nothing: the caller has the window
+// drawn again when all is in place.
+void placeTogether(const std::vector<Placement> &placements)
+{
+    if (placements.empty())
+        return;
+    HDWP batch = BeginDeferWindowPos(int(placements.size()));
+    for (const Placement &placed : placements)
+    {
+        // A failed call has given up the whole batch.
+        if (!batch)
+            break;
+        const RECT &place = placed.place;
+        batch = DeferWindowPos(batch, placed.control, nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // One by one then, so that a control that cannot be moved does not hold up the others.
+    for (const Placement &placed : placements)
+        MoveWindow(placed.control, placed.place.left, placed.place.top,
+                   placed.place.right - placed.place.left, placed.place.bottom - placed.place.top,
+                   FALSE);
+}
+
 }  // namespace
 
 // The buffer holds the reported length plus one for the terminator GetWindowTextW writes, then is
@@ -146,8 +205,7 @@
 {
     if (window_ && IsWindow(window_))
         DestroyWindow(window_);
-    for (const auto &font : fonts_)
-        DeleteObject(font.second);
+    freeFonts(fonts_);
 }
 
 // Linear search through the table's rows; null when no row has that name.
@@ -231,24 +289,19 @@
     SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    // Fonts from the previous DPI are discarded and made again on demand for this one.
-    for (const auto &font : fonts_)
-        DeleteObject(font.second);
-    fonts_.clear();
-    // One font per distinct FontSpec: rows asking for equal specs share a single HFONT, found by
-    // linear search.
-    auto fontFor = [&](const FontSpec &wanted)
-    {
-        for (const auto &font : fonts_)
-            if (font.first == wanted)
-                return font.second;
-        fonts_.emplace_back(wanted, CreateFontFor(wanted, dpi));
-        return fonts_.back().second;
-    };
+    // Fonts from the previous DPI are only set aside here: the controls hold them until each has
+    // its new one, given without a repaint because no control is at its new place yet.
+    FontList previous;
+    previous.swap(fonts_);
     for (const ControlRow &row : table_.controls)
+        SendMessageW(control(row.role), WM_SETFONT, WPARAM(fontIn(fonts_, row.font, dpi)), FALSE);
+    freeFonts(previous);
+
+    std::vector<Placement> placements;
+    placements.reserve(table_.controls.size());
+    for (const ControlRow &row : table_.controls)
     {
         HWND control = controls_[std::size_t(row.role)];
-        SendMessageW(control, WM_SETFONT, WPARAM(fontFor(row.font)), TRUE);
         if (row.kind == ControlKind::StatusBar)
         {
             // Docked at the bottom, it places itself; its height is the table's.
@@ -259,20 +312,29 @@
             continue;
         }
         // The row's place from the table, converted to pixels for this DPI.
-        const RECT place = PxRect(PlaceInWindow(table_, row), dpi);
-        int height = place.bottom - place.top;
-        // Text boxes and labels are first moved, without repainting, to the table's size so
-        // HeightForLine can measure them with their font; the move below then uses the height it
-        // returns and repaints.
-        if (ShowsALine(row.kind))
-        {
-            MoveWindow(control, place.left, place.top, place.right - place.left, height, FALSE);
-            height = HeightForLine(control, fontFor(row.font));
-        }
-        MoveWindow(control, place.left, place.top, place.right - place.left, height, TRUE);
-    }
-    // Erases the whole client area so nothing drawn at the old sizes stays.
-    InvalidateRect(window_, nullptr, TRUE);
+        placements.push_back({&row, control, PxRect(PlaceInWindow(table_, row), dpi)});
+    }
+    placeTogether(placements);
+
+    // Text boxes and labels now have the table's size, at which HeightForLine measures them with
+    // their font; those whose line needs another height are placed again with it.
+    std::vector<Placement> resized;
+    for (const Placement &placed : placements)
+    {
+        if (!ShowsALine(placed.row->kind))
+            continue;
+        const int height = HeightForLine(placed.control, fontIn(fonts_, placed.row->font, dpi));
+        if (height == placed.place.bottom - placed.place.top)
+            continue;
+        resized.push_back(placed);
+        resized.back().place.bottom = placed.place.top + height;
+    }
+    placeTogether(resized);
+
+    // Erases the whole client area so nothing drawn at the old sizes stays, and has every control
+    // drawn again with its border, since the moves above painted nothing.
+    RedrawWindow(window_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void Window::setText(int role, std::u16string_view text)
